Deleting a tree item goes wrong when the parent changes the tree from its TVN_DELETEITEM handler. An item inserted below a dying item outlives it as an orphan and is still counted. One inserted after the dying item can damage the sibling list, and deleting the dying item again repeats its notices. Items inserted below a dying item should disappear with it, without their own notice. Naming it as insertion point should place the new item last, and deleting it again should simply succeed. Clearing the whole tree should leave no selection or drop highlight on a vanished item.

DeleteItem gathers the subtree into `doomed`, unlinks its top item and passes the list to Remove. Remove sends TVN_DELETEITEMW for each handle and then erases those same handles. The handler runs while the records still exist, so it can send any message that changes the tree. Remove already expects it to delete items or destroy the window, since it checks IsWindow and Find for each handle. It does not expect insertions, and nothing marks the top item as already unlinked.

Take roots A, B and C, where B has a child D. Deleting B gives `doomed` as D, B. If the handler inserts E under B when it is told about D, E never enters that list. The present lines erase D and B and leave E in `s.items` with a parent that no longer exists, so three records remain instead of two. A later deletion of E would probably fail on the missing parent, because its links name an erased record.

The second problem is the unlinked item itself. Unlink keeps the item's own links, so B still carries the root as its parent while its notices go out. InsertItem compares only `sibling->parent == parent`, so it accepts B as the place for a new X and links X to an item its siblings no longer name. Calling DeleteItem on B from the handler also passes the Find check, so Unlink runs again on links that may be out of date and the notices start over.

The simplest idea is to unlink only after the notices, but I reject it. A handler that then deletes B's parent or the whole tree would find B still linked and announce its subtree a second time, and a parent that frees its lParam data on that notice would free it twice. Clearing B's own links in Unlink is no better: a handler could no longer ask for B's parent or siblings, and for a root item a null parent would still match. So Unlink stays where it is, and I test whether the list still names the item: the previous sibling's `next`, or the parent's `first` when there is no previous sibling. Both lookups tolerate a missing record, because the handler may have deleted that neighbour.

With that test, InsertItem falls back to its default place when `where` is already unlinked, so X goes behind C. DeleteItem returns TRUE at once for such an item, because the deletion in progress finishes the work. I split Remove into a part that announces and a part that erases, and gather the subtree again between them. In the example the second gathering gives D, E, B, so E goes too and A and C remain.

E gets no notice of its own. Announcing late arrivals until none appear would never end with a handler that inserts a placeholder at every notice. Deleting the whole tree already drops such items silently through `s.items.clear()`, so both paths now agree. If a handler clears the whole tree during the notices, B is gone when they end, and DeleteItem returns TRUE.

The whole-tree path has a gap of its own. It clears the caret before the notices, but a handler can insert an item and select it, after which `s.items.clear()` erases the record and leaves `s.caret` naming it. The same holds for `dropHilite`. I build the second list there from the records rather than from the root links, so it also covers an item that a surrounding deletion has already unlinked. Each of those handles then passes through the code that releases the tip, caret and highlight, which makes the separate `clear` unnecessary.

A test should use a parent that acts on the notice. It should insert under the dying item and check the count, insert after it and walk the siblings in both directions, and delete it again and expect TRUE with one notice per original item. For TVI_ROOT, it should insert and select an item from the handler, then expect a count of zero and a null TVGN_CARET. A deletion whose handler changes nothing sends the same notices in the same order as today.

@@ -67,8 +67,21 @@
         last = h;
 }
 
+// Whether the sibling list still names `h`, which must exist. Unlink leaves an item its own links,
+// so the neighbour is asked; a handler may have deleted that neighbour meanwhile.
+bool IsLinked(const State& s, HTREEITEM h) {
+    const Item& item = *s.Find(h);
+    if (item.prev) {
+        const Item* prev = s.Find(item.prev);
+        return prev && prev->next == h;
+    }
+    if (!item.parent) return s.firstRoot == h;
+    const Item* parent = s.Find(item.parent);
+    return parent && parent->first == h;
+}
+
 // Closes the gap among the siblings only. The item keeps its record, its own links and its
-// children, which Remove deals with afterwards.
+// children, which Forget deals with afterwards.
 void Unlink(State& s, HTREEITEM h) {
     Item& item = *s.Find(h);
     if (item.prev)
@@ -117,10 +130,9 @@
     return false;
 }
 
-// Tells the parent, then forgets the items.
-void Remove(State& s, const std::vector<HTREEITEM>& doomed) {
-    // All notices go out before the first record is erased, so a handler can still read any doomed
-    // item.
+// Tells the parent about each item. All notices go out before the first record is erased, so a
+// handler can still read any doomed item.
+void Announce(State& s, const std::vector<HTREEITEM>& doomed) {
     for (HTREEITEM h : doomed) {
         // A handler may destroy the window or delete items itself, so both are checked again for
         // each handle.
@@ -131,6 +143,10 @@
         nm.itemOld.lParam = s.Find(h)->lParam;
         Notify(s, TVN_DELETEITEMW, &nm.hdr);
     }
+}
+
+// Erases the records without telling the parent.
+void Forget(State& s, const std::vector<HTREEITEM>& doomed) {
     for (HTREEITEM h : doomed) {
         // The tip, caret and drop highlight let go of the handle before its record disappears, so
         // none of them names a missing item.
@@ -179,7 +195,8 @@
     } else if (where != TVI_LAST && where != nullptr && where != TVI_ROOT) {
         // A sibling of another parent (or none) places the item last, as the original does.
         const Item* sibling = s.Find(where);
-        if (sibling && sibling->parent == parent) after = where;
+        // An item whose deletion is under way has left the list and gives no place either.
+        if (sibling && sibling->parent == parent && IsLinked(s, where)) after = where;
     }
     Link(s, parent, after, h);
     Changed(s);
@@ -192,16 +209,23 @@
         for (HTREEITEM r = s.firstRoot; r; r = s.Find(r)->next) CollectPostOrder(s, r, doomed);
         // With everything going there is no heir to select, so the caret is simply cleared.
         s.caret = nullptr;
-        Remove(s, doomed);
-        // Remove erases records without unlinking them, so the ends of the root list are reset
+        Announce(s, doomed);
+        // Taken from the records and not from the links, to include items that a handler inserted
+        // meanwhile and an item that a surrounding deletion has already unlinked.
+        doomed.clear();
+        for (const auto& entry : s.items) doomed.push_back(entry.first);
+        Forget(s, doomed);
+        // Forget erases records without unlinking them, so the ends of the root list are reset
         // here.
         s.firstRoot = s.lastRoot = nullptr;
-        s.items.clear();
         s.top = 0;
         Changed(s);
         return TRUE;
     }
     if (!s.Find(item)) return FALSE;
+    // A handler may name the very item whose deletion is sending the notices. That deletion
+    // finishes the work.
+    if (!IsLinked(s, item)) return TRUE;
     // The selection leaves the subtree first: to the next sibling, else the previous, else the parent.
     if (s.caret && InSubtree(s, item, s.caret)) {
         const Item& dying = *s.Find(item);
@@ -220,7 +244,14 @@
     // Only the top of the subtree is unlinked. Its descendants all go with it, so the links among
     // them need no repair.
     Unlink(s, item);
-    Remove(s, doomed);
+    Announce(s, doomed);
+    // A handler may have deleted the whole tree, and then nothing is left to do.
+    if (!s.Find(item)) return TRUE;
+    // Gathered again, as a handler may have inserted items below this one. They go too, without a
+    // notice of their own.
+    doomed.clear();
+    CollectPostOrder(s, item, doomed);
+    Forget(s, doomed);
     Changed(s);
     return TRUE;
 }
